When `ports`, `set` or `check` works through a long list, the closing report gives how many lines or ports failed, but not why. Whoever runs it has to count result lines to tell silent devices from refusals or wrong settings. A run that is stopped early does not mention earlier failures at all.

When more than one failed, the closing report should also count the failures by reason, the most frequent first. For `set`, a missing answer should name the request it belongs to. A stopped run should list the reasons seen so far. Exit statuses and results on standard output stay as they are.

The work already knows why each line fails, but that knowledge is lost on the way to the report. `Written` carries the text for standard output and a single `failed` flag, and `Tally` keeps the number of failed lines and the sets of devices. By the time the closing report is made, a device that never answered and one that refused its configuration have become the same increment of `failedLines`.

This matters most with a long list, because the remedies differ. Silence suggests a network problem or a wrong address, while a refusal or a wrong mode concerns the device itself. The results on standard output do hold the detail, but they are often redirected to a file, so the person at the terminal sees only the report on standard error. A breakdown there tells them where to look first.

The simplest place to count is where failures are counted already, in the result callback of `Work`. That callback cannot derive the reason from `result.outcome`, though. `check` compares an answer with expectations, so a query that succeeds can still produce differences, and one device can have several ports that differ for different reasons. I therefore let `Written` carry a list of reasons next to its flag. Whoever writes the result also names the reasons, and `Work` only adds them up in the tally. The scheduler also keeps a `failed` count, but a bare number has the same shortcoming as `failedLines`, and it probably knows nothing of what `check` expects.

For the wording I use `OutcomeWords`, which exists for the lines that people read and gives "no answer" for `kNoAnswer`. For `set`, those words alone hide an important difference. If the query went unanswered, the configuration was never sent. If the configuration went unanswered, the device may have taken it. If only the read-back went unanswered, the device had already answered the configuration. `Result::step` holds the request that failed, so the reason can say "to the query", "to the configuration (possibly taken)" or "to the read-back".

`check` needs its own wording for a mismatch. The `kMismatch` outcome also serves `--verify`, where the device read back something other than what was sent, so its words may not suit a comparison with a record. The `Difference` holds the found mode and the expected one, so I can say "another mode" when those two differ and "another checksum setting" otherwise. A port on which both differ is counted once, under the mode. That keeps the sum of the reasons equal to the number of ports reported.

Take a `set` run over 300 lines on 280 devices, where seven lines on five devices fail: four get no answer to the query, two get no answer to the configuration, and one is refused. Today the report reads "7 of 300 lines failed, on 5 of 280 devices". With the change it continues ": 4 no answer to the query, 2 no answer to the configuration (possibly taken), 1 refused", assuming that `OutcomeWords` calls a refusal "refused". The two configurations that may be in place now stand out.

For `check`, suppose that 12 of 400 ports on nine of 120 devices are not as expected. The present text ends after "on 9 of 120 devices". If eight of those ports belong to silent devices, three show another mode and one differs only in its checksum setting, the new text goes on ": 8 no answer, 3 another mode, 1 another checksum setting". The unit stays the port, which matches the number at the start of the sentence, because each difference contributes one reason.

With a single failure the breakdown would be noise. The one result line already gives the reason, and ": 1 no answer" adds little to a report that says one line failed. I therefore leave the closing report as it is unless at least two reasons were counted. This also keeps the text of the smallest runs unchanged, and those are the ones that scripts are most likely to compare literally.

The stop report is different, because it does not say that anything failed. It gives the progress and the requests that were waiting, so even one earlier failure is news there. I append "; failed so far: " and the reasons whenever there are any, after the part about waiting requests and before the note on unwritten results. Lines interrupted by the stop itself come back with `kStopped`. They still count as failed in the tally, as they do now, but they get no reason, since the report already covers the waiting requests and a failure "so far" should mean one that happened before the stop.

For the order, I copy the counts into a vector and sort them by descending count. The tally keeps them in a `std::map`, so equal counts come out alphabetically, because `std::stable_sort` preserves the map's order. With an unordered map, ties could appear in any order, and the same run could produce different text on different platforms. The number of distinct reasons is small and fixed by the outcomes and steps, so the report gains only a short suffix however long the list is.

The `failed` flag keeps its value in both writers, so the decision between success and failure is untouched. `main` returns the status of `RunCommand` directly, and that status does not change. The text passed to `session.Write` is also built as before, so output meant for programs is the same. What does change is standard error for runs with several failures and for stopped runs with earlier ones. A test that compares those whole sentences literally would have to be checked.

Tests should pin down a run with one failure, whose report must keep its present text, and a `set` run with several failures that include silence at the query and at the configuration. A `check` run should combine a silent device with two ports that differ on another device, so that the counts are seen to be per port. A stop after one unanswered device should show that device under "failed so far" and leave out the interrupted requests. A tie between two reasons is worth a case too, since the alphabetical order is deliberate.

@@ -19,9 +19,11 @@
 #include "engine/Reporter.h"
 #include "net/HostAddresses.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/host_name.hpp>
 #include <asio/steady_timer.hpp>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -288,10 +290,13 @@
   return lines;
 }
 
-// What the work writes of one result, and whether the result counts as a failure.
+// What the work writes of one result, whether the result counts as a failure, and why: one reason
+// for a line of `ports` or `set`, one for each port that differs for `check`. What a stop
+// interrupted has none.
 struct Written {
   std::string text;
   bool failed = false;
+  std::vector<std::string> reasons;
 };
 using WriteResult = std::function<Written(const Result&)>;
 
@@ -301,7 +306,47 @@
   std::size_t failedLines = 0;
   std::unordered_set<std::string> devices;
   std::unordered_set<std::string> failedDevices;
+  std::map<std::string, std::size_t> reasons;  // how often each was given
 };
+
+// Why a line of `ports` or `set` failed. For `set`, a missing answer says to which request: only
+// from the configuration on may the device have changed.
+std::string FailureReason(Command command, const Result& result) {
+  const std::string reason = OutcomeWords(result.outcome);
+  if (command != Command::kSet || result.outcome != Outcome::kNoAnswer) return reason;
+  switch (result.step) {
+    case Step::kQuery: return reason + " to the query";
+    case Step::kConfigure: return reason + " to the configuration (possibly taken)";
+    case Step::kVerify: return reason + " to the read-back";
+  }
+  return reason;
+}
+
+// Why a port is not as `check` expects it; one that differs in both settings counts for its mode.
+std::string DifferenceReason(const Difference& difference) {
+  if (difference.outcome != Outcome::kMismatch) return OutcomeWords(difference.outcome);
+  const bool otherMode = difference.foundMode && *difference.foundMode != difference.expected.mode;
+  return otherMode ? "another mode" : "another checksum setting";
+}
+
+// "2 no answer, 1 refused": how many failed for each reason, the most frequent first.
+std::string ReasonsText(const Tally& tally) {
+  std::vector<std::pair<std::string, std::size_t>> reasons(tally.reasons.begin(), tally.reasons.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [reason, count] : reasons) {
+    if (!text.empty()) text += ", ";
+    text += Grouped(count) + " " + reason;
+  }
+  return text;
+}
+
+// What a closing report adds when several failed; a single failure's own line says why.
+std::string WhySeveralFailed(const Tally& tally) {
+  std::size_t failures = 0;
+  for (const auto& [reason, count] : tally.reasons) failures += count;
+  return failures > 1 ? ": " + ReasonsText(tally) : std::string();
+}
 
 // Runs the lines over the engine, writing each result as `write` has it as soon as it is known.
 // The exit status when the work was stopped or its results could not be written; else nothing,
@@ -318,6 +363,7 @@
                         if (written.failed) {
                           ++tally.failedLines;
                           tally.failedDevices.insert(DeviceKey(result.read, result.device));
+                          for (const std::string& reason : written.reasons) ++tally.reasons[reason];
                         }
                         session.Write(std::move(written.text));
                         if (session.StopSignal() == 0 && !session.OutputFailed() && scheduler.Done()) session.End();
@@ -360,6 +406,7 @@
                 " that a device may have taken";
       }
     }
+    if (!tally.reasons.empty()) what += "; failed so far: " + ReasonsText(tally);
     reports.Report("stopped", what + NotWritten(session));
     return signal != 0 ? StopSignals::ExitStatus(signal) : kExitFailed;
   }
@@ -467,7 +514,11 @@
   if (prepared.status) return *prepared.status;
   const ResultFormat format(options.format, options.command, PeopleLanguage());
   Tally tally;
-  const WriteResult write = [&](const Result& result) { return Written{format.Lines(result), result.Failed()}; };
+  const WriteResult write = [&](const Result& result) {
+    Written written{format.Lines(result), result.Failed(), {}};
+    if (written.failed && result.outcome != Outcome::kStopped) written.reasons.push_back(FailureReason(options.command, result));
+    return written;
+  };
   if (const std::optional<int> status = Work(options, std::move(prepared.lines), *session, reports, format.Header(), write, tally)) {
     return *status;
   }
@@ -477,7 +528,7 @@
     failed = Grouped(tally.failedLines) + " of " + Counted(tally.lines, " line failed", " lines failed") + ", on " +
              Grouped(tally.failedDevices.size()) + " of " + Counted(tally.devices.size(), " device", " devices");
   }
-  reports.Report("failed", failed);
+  reports.Report("failed", failed + WhySeveralFailed(tally));
   return kExitFailed;
 }
 
@@ -498,6 +549,7 @@
     if (expected == prepared.expected.end()) return written;
     for (const Difference& difference : Differences(result, expected->second)) {
       written.text += format.Line(difference);
+      if (difference.outcome != Outcome::kStopped) written.reasons.push_back(DifferenceReason(difference));
       ++differing;
     }
     written.failed = !written.text.empty();
@@ -515,7 +567,7 @@
   }
   reports.Report("differs", Grouped(differing) + " of " + Counted(ports, " port", " ports") +
                                 (differing == 1 ? " is" : " are") + " not as expected, on " + Grouped(tally.failedDevices.size()) +
-                                " of " + Counted(tally.lines, " device", " devices"));
+                                " of " + Counted(tally.lines, " device", " devices") + WhySeveralFailed(tally));
   return kExitFailed;
 }
 
